The start-up tests should check what the shell hands to the host. Today each stand-in for the host's run ignores the packaged context, and the set-up hook is passed on unchecked. A start with an empty or wrong context would therefore still pass. Please cover that the host receives the packaged context, the shell's own set-up hook and a window registry that is empty before set-up runs. When the host fails to run, it should still have been given the context and the hook. The folders should be asked for under the same identifier that the host receives.

The stand-ins for the host's run all have the same shape. They take a `const PackagedContext&` without naming it, take the `ManagedState` and the `SetupHook`, and pass the last two to `host.run`. The unnamed first parameter is the gap. `run_shell` promises to run the host with the packaged context, and nothing in these callbacks looks at whether it does.

I can make the gap concrete with a faulty `run_shell` that builds the context correctly, asks for the folders with its identifier, and then passes a default `PackagedContext{}` to the host. In the folder test, the "usable" case records `asked_for` and compares it with `build_packaged_context().settings.identifier`. Those two are equal, the status is `EXIT_SUCCESS` and `host_ran` is true, so the case passes. The real host would start without an identifier, without assets and without permissions.

The set-up hook is in a similar position. The callbacks pass `setup` on, so its effects in the test host can be observed, but its identity is not compared with anything. The program documents `setup_shell` as the hook that the host runs once on its UI thread, and says that `run_shell` runs the host with it. The type `SetupHook` is a plain function pointer, so a direct comparison with `&setup_shell` is possible and exact.

The registry needs a look at an earlier moment. `run_shell` registers an empty `WinRegistry` before the host runs, and by the time `run_shell` returns, the set-up hook has already had its chance to touch it. To say that the registry is empty when it is handed over, a test has to read it inside the callback, before `host.run` takes the state. Both `room_labels` and `unbuilt` count here, since the registry is empty only when neither one lists a room.

The browser-arguments test already uses the right technique. It reads the environment variable inside the callback, because a read after `run_shell` could not show that the value was in place in time. The context, the hook and the registry need the same moment. I therefore want one record of the host's start, `HostStart`, which holds all four observations, rather than three more callbacks that each capture one thing.

`run_on` is the natural place to fill that record. It already wraps `run_shell` with a test host, and the browser-arguments and failing-host tests repeat its body almost word for word. I give it an optional pointer to a `HostStart` and an optional folder supplier, with `nullptr` and `usable_folders` as defaults. A call such as `run_on(host)` keeps its present meaning, so tests that care only about the host's behaviour stay as they are.

The alternative is to name the context parameter in each callback and assert there. I decide against it for two reasons. A fatal assertion inside a callback that returns a value does not compile, because `ASSERT_TRUE` returns void. Also, an expectation inside a callback that never runs is silently skipped, whereas a record that stays empty can be checked after `run_shell` has returned.

The record copies the whole `PackagedContext` into a `std::optional`. A copy is needed because the reference probably refers to an object that is gone once `run_shell` returns. The string views inside the copy stay valid, because the settings are compiled in. The empty optional is useful too: it means that the host never began, which is exactly what the local `host_ran` flag in the folder test expresses today.

That lets the folder test drop its own callback without losing a check. The expectation on `host_ran` becomes one on `start.context.has_value()`, still compared with `c.host_ran`. In the "data unusable" case both sides are false, because the start stops before the host. In the "usable" and "data read-only" cases both sides are true, and the test can then also compare the identifier in the context with `asked_for`.

With the faulty `run_shell` from above, the new expectation behaves as wanted. In the "usable" case the context is present, its identifier is an empty view, and `asked_for` holds the packaged identifier, so the comparison fails. I guard that comparison with `has_value()`, since the "data unusable" case has no context to read. I place it before the existing comparison of `asked_for`, so that the comment that calls that one the last check stays true.

A separate test compares the context with one built by `build_packaged_context()` in the test itself. `PackagedContext` has no equality operator, so I pick parts that compare by value: the identifier, the version, the product name, the sizes of the asset table and of the script list, and the granted commands in order. It also expects `settings.windows` to be empty. The program documents that list as the labels the host opens on its own, and says that there are none because the shell builds every window.

For the failing host, the test today pins the line "error while running application: no display", the status `EXIT_FAILURE` and an empty list of calls. Those three stay. I add that the context is present and that the hook is `setup_shell`. This shows that the failure belongs to a host that was given what it needed, and that `run_shell` does not take a shortcut before it reaches the host.

The browser-arguments test becomes shorter and keeps its meaning. It still sets the variable to "--inherited --flags" first, and the record still reads the variable before `host.run`. With a correct start, `browser_arguments` holds the value of `BROWSER_ARGUMENTS`, just as `seen_by_host` does now. If the replacement came too late, it would hold the inherited text and the comparison would fail as before. If the variable were unset, the optional would stay empty and the comparison would fail too.

Two defaults in the record deserve care. `registry_empty` starts as false, so a host that never began cannot look like one that was given an empty registry, and `setup` starts as `nullptr` for the same reason. If no `WinRegistry` were registered at all, `ManagedState::get` would throw from `at`, and the test would fail rather than pass quietly. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the file relies on these types and on `std::move`.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -29,32 +32,78 @@
 
 using shell_test::usable_folders;
 
-// Passes the state and set-up hook straight to the test host, with folders that are all usable,
-// for tests in which only the host's behaviour matters.
-int run_on(host::testing::TestHost& host) {
-  return run_shell([&](const PackagedContext&, host::ManagedState state, host::SetupHook setup) {
+// What the host is given, and what it finds in the process, at the moment it would begin.
+struct HostStart {
+  std::optional<PackagedContext> context; // none when the start ended before the host
+  host::SetupHook setup = nullptr;
+  bool registry_empty = false; // stays false when the host never began
+  std::optional<std::string> browser_arguments;
+};
+
+HostStart look_at_start(const PackagedContext& context, const host::ManagedState& state, host::SetupHook setup) {
+  HostStart start;
+  start.context = context;
+  start.setup = setup;
+  const auto& registry = state.get<WinRegistry>();
+  start.registry_empty = registry.room_labels.empty() && registry.unbuilt.empty();
+  const char* value = std::getenv(std::string(BROWSER_ARGUMENTS_VARIABLE).c_str());
+  if (value != nullptr) start.browser_arguments = value;
+  return start;
+}
+
+// Passes the state and set-up hook straight to the test host, with folders that are all usable
+// unless the test supplies others. `start`, when given, is filled before the host runs, because a
+// look after run_shell could not show what was in place by then.
+int run_on(host::testing::TestHost& host, HostStart* start = nullptr,
+           const PrepareFolders& prepare_folders = usable_folders) {
+  return run_shell([&](const PackagedContext& context, host::ManagedState state, host::SetupHook setup) {
+    if (start != nullptr) *start = look_at_start(context, state, setup);
     return host.run(std::move(state), setup);
-  }, usable_folders);
+  }, prepare_folders);
 }
 
 TEST(Startup, ReplacesInheritedBrowserArgumentsBeforeTheHostRuns) {
   // The last argument overwrites an existing value, so the inherited flags are surely in place
   // before the start.
   ASSERT_EQ(::setenv(std::string(BROWSER_ARGUMENTS_VARIABLE).c_str(), "--inherited --flags", 1), 0);
-  std::optional<std::string> seen_by_host;
-  host::testing::TestHost host;
-  int status = run_shell([&](const PackagedContext&, host::ManagedState state, host::SetupHook setup) {
-    // Read inside the callback because the value must be replaced by the time the host runs; a
-    // check after run_shell could not show that order.
-    const char* value = std::getenv(std::string(BROWSER_ARGUMENTS_VARIABLE).c_str());
-    if (value != nullptr) seen_by_host = value;
-    return host.run(std::move(state), setup);
-  }, usable_folders);
-  EXPECT_EQ(status, EXIT_SUCCESS);
-  EXPECT_EQ(seen_by_host, BROWSER_ARGUMENTS);
+  host::testing::TestHost host;
+  HostStart start;
+  EXPECT_EQ(run_on(host, &start), EXIT_SUCCESS);
+  EXPECT_EQ(start.browser_arguments, BROWSER_ARGUMENTS);
   // Pins the length, so an accidental edit of the constant fails here even though the comparison
   // above would still hold.
   EXPECT_EQ(BROWSER_ARGUMENTS.size(), 92u);
+}
+
+// A context has no equality of its own, so the parts that compare by value stand for the whole.
+TEST(Startup, TheHostIsGivenThePackagedContext) {
+  host::testing::TestHost host;
+  HostStart start;
+  EXPECT_EQ(run_on(host, &start), EXIT_SUCCESS);
+  ASSERT_TRUE(start.context.has_value());
+  const PackagedContext packaged = build_packaged_context();
+  EXPECT_EQ(start.context->settings.identifier, packaged.settings.identifier);
+  EXPECT_EQ(start.context->settings.version, packaged.settings.version);
+  EXPECT_EQ(start.context->product_info.name, packaged.product_info.name);
+  EXPECT_EQ(start.context->assets.size(), packaged.assets.size());
+  EXPECT_EQ(start.context->global_api_scripts.size(), packaged.global_api_scripts.size());
+  auto granted_commands = [](const PackagedContext& context) {
+    std::vector<std::string_view> commands;
+    for (const CommandEntries& entries : context.permissions.grants) commands.push_back(entries.command);
+    return commands;
+  };
+  EXPECT_EQ(granted_commands(*start.context), granted_commands(packaged));
+  // The host opens no window on its own; the shell builds them all.
+  EXPECT_TRUE(start.context->settings.windows.empty());
+}
+
+// The registry is looked at before the hook runs, so nothing that set-up does can hide an entry.
+TEST(Startup, TheHostIsGivenTheSetupHookAndAnEmptyRegistry) {
+  host::testing::TestHost host;
+  HostStart start;
+  EXPECT_EQ(run_on(host, &start), EXIT_SUCCESS);
+  EXPECT_EQ(start.setup, &setup_shell);
+  EXPECT_TRUE(start.registry_empty);
 }
 
 TEST(Startup, ListenersComeBeforeTheMainWindowAndTheRegistryStartsEmpty) {
@@ -74,13 +123,15 @@
 TEST(Startup, AHostThatCannotRunIsFatal) {
   host::testing::TestHost host;
   host.fail_run("no display");
+  HostStart start;
   ::testing::internal::CaptureStderr();
-  int status = run_shell([&](const PackagedContext&, host::ManagedState state, host::SetupHook setup) {
-    return host.run(std::move(state), setup);
-  }, usable_folders);
+  int status = run_on(host, &start);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error while running application: no display\n");
   EXPECT_EQ(status, EXIT_FAILURE);
   EXPECT_TRUE(host.calls().empty());
+  // The failure is the host's own: it was given what it needs to run.
+  EXPECT_TRUE(start.context.has_value());
+  EXPECT_EQ(start.setup, &setup_shell);
 }
 
 // The folders are those of the packaged identifier, probed before the host
@@ -108,14 +159,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string asked_for;
-    bool host_ran = false;
+    HostStart start;
     host::testing::TestHost host;
     ::testing::internal::CaptureStderr();
-    int status = run_shell(
-        [&](const PackagedContext&, host::ManagedState state, host::SetupHook setup) {
-          host_ran = true;
-          return host.run(std::move(state), setup);
-        },
+    int status = run_on(
+        host, &start,
         [&](std::string_view identifier) {
           // Records the identifier but answers with folders for "id", which keeps the expected
           // lines independent of the packaged identifier; the last check compares the recorded
@@ -128,7 +176,11 @@
         });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(host_ran, c.host_ran);
+    EXPECT_EQ(start.context.has_value(), c.host_ran);
+    // The host must work in the folders that were checked, so both go by one identifier.
+    if (start.context.has_value()) {
+      EXPECT_EQ(start.context->settings.identifier, asked_for);
+    }
     EXPECT_EQ(asked_for, build_packaged_context().settings.identifier);
   }
 }
